The frame resize benchmark measures one window size, 1920 x 1080, and the step count is its one setting. Anyone who wants to know how the cost of a step grows or shrinks with the window has to change the source. Let the command line take an optional width and height after the step count, and print the measured size in the result. A size that is incomplete or too small should get a usage message. Say so when the window ends the run at another size than was asked for, and print the 8 ms goal for 1920 x 1080 only. A run without a size should measure and report what it does today.

The benchmark has the size 1920 x 1080 written into each place that needs it: the form's `SetBounds`, the `ResizeStep` call, the `BlitFloor` call and the text of the result line. From the command line it reads `argv[1]` as the step count and looks at nothing else. The cost of a step probably depends on both the area and the perimeter of the window, because the region is rebuilt for the whole size while the paint covers the four frame bands. One fixed size cannot separate these two effects.

What the present lines do with extra arguments is also misleading. With the arguments `50 1280 720`, `runs` becomes 50 and the other two values are ignored. The program then resizes between 1920 x 1080 and 1919 x 1079, and the result line says 1920 x 1080. With the new lines the same arguments give a width of 1280 and a height of 720, the steps alternate between 1280 x 720 and 1279 x 719, the floor is blitted at 1280 x 720, and the result line names that size.

I keep the parsing in `wmain`, next to the line that reads the step count, and I use `_wtoi` as that line does. Named switches or an options structure would be heavier than three positional numbers deserve. The order is steps first and then the size, so a command that passes just a step count keeps its meaning, and so does one that passes nothing.

A size needs both numbers, so exactly one extra argument is refused: `50 1280` prints the usage line to stderr and returns 1. Today that second argument is silently ignored, so this is a visible difference, but guessing a height would produce a figure nobody asked for. Text that is not a number becomes 0 through `_wtoi` and is refused by the same condition. The lower limit is 2 and not 1, because every second step takes one pixel off each dimension and the window should still have a positive size then. The step count keeps its own rule, `std::max(1, ...)`, so a count of 0 still means one step. The check stands before `Application->Initialize()`, so a refused command creates no form.

A numerically valid size can still be one the window will not take. The frame has size limits, through `SizeLimits` and its handling of the minimum and maximum size message, and the platform bounds a sizeable window by the display as well. If 100 x 100 is asked for and the window stays larger, the steps may no longer change the size at all, and the printed heading would be wrong. I therefore compare the window's rectangle with the size that the last step requested, and print a note to stderr when they differ.

That comparison has to allow for the alternation. The last index is `runs - 1`, so with 100 steps the last request is one pixel smaller in each dimension, and with 1 step it is the full size. It also has to run before `WM_EXITSIZEMOVE` is sent, since the frame may correct its size when the loop ends. I prefer a note to a failure, because the timings are real and the reader can judge them once the actual size is known. It looks at the final step only, which is enough to reveal a size that is clearly out of range, and it stays outside the timed part of `ResizeStep`.

The goal line needs a decision too. Eight milliseconds belongs to 1920 x 1080, and printing it under a result for 640 x 480 would suggest a target that was never set for that size. Scaling the goal by area would be an invention. I print it when the measured size equals the goal's size, including when someone types 1920 and 1080 explicitly. The two constants serve both as the default size and as the size of the goal, so they cannot drift apart.

For a run without a size, the format string with 1920 and 1080 filled in produces the same text as before, and the goal line follows it. The one possible addition is the stderr note, for example on a display too small for the window, where the present output claims a size that the window does not have. The opening comment has to mention the arguments and stop presenting 1920 x 1080 as the only size.

Timings are no basis for a test, but the surrounding behaviour can be checked. No arguments should give a heading of 1920 x 1080 and the goal line. The arguments `50 1280 720` should give 1280 x 720, 50 steps and no goal line, while `50 1280` and `50 1 720` should both give the usage line and exit code 1.

@@ -1,7 +1,9 @@
-// One step of a live resize of a skinned frame at 1920 x 1080: the region rebuilt
-// for the proposed size (WM_SIZING), the window taking the size, and the four frame
-// bands painted (WM_NCPAINT); beside the floor, one BitBlt of the window's bytes.
-// Medians of many steps. Give the display room for the window:
+// One step of a live resize of a skinned frame, at 1920 x 1080 or the size given: the
+// region rebuilt for the proposed size (WM_SIZING), the window taking the size, and the
+// four frame bands painted (WM_NCPAINT); beside the floor, one BitBlt of the window's
+// bytes. Medians of many steps. The arguments are [steps [width height]]: 100 steps
+// when no count is given, width and height at least 2. Give the display room for the
+// window:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/wine-run.sh build/bench/FrameBench.exe
 #include <windows.h>
 
@@ -18,6 +20,21 @@
 #include "ui/Form.h"
 
 namespace {
+
+// The size the goal is set for, measured when no other is given.
+constexpr int kGoalWidth = 1920, kGoalHeight = 1080;
+
+// Tells when the window does not have the size last asked for: the frame's limits or
+// the display can hold it to another one.
+void NoteOtherSize(HWND window, int width, int height) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int tookWidth = static_cast<int>(r.right - r.left);
+  const int tookHeight = static_cast<int>(r.bottom - r.top);
+  if (tookWidth == width && tookHeight == height) return;
+  std::fprintf(stderr, "note: the window took %d x %d where %d x %d was asked for\n",
+               tookWidth, tookHeight, width, height);
+}
 
 struct TStep {
   double Region, Paint;
@@ -41,6 +58,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100;
+  const int width = argc > 3 ? _wtoi(argv[2]) : kGoalWidth;
+  const int height = argc > 3 ? _wtoi(argv[3]) : kGoalHeight;
+  // A step may be one pixel smaller than the size, hence at least 2.
+  if (argc == 3 || width < 2 || height < 2) {
+    std::fprintf(stderr, "usage: FrameBench.exe [steps [width height]]\n");
+    return 1;
+  }
   Application->Initialize();
   SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
   auto* form = new TForm(nullptr);
@@ -50,7 +74,7 @@
   auto* stored = new TsfCompressedStoredSkin(form);
   frame->SetSkinData(skin);
   form->SetCaption("Tavoro网页特效集");
-  form->SetBounds(0, 0, 1920, 1080);
+  form->SetBounds(0, 0, width, height);
   form->Show();
   stored->SetCompressedData(LoadEmbeddedSkinResource(kStoredSkinResource));
   skin->SetCompressedStoredSkin(stored);
@@ -60,18 +84,23 @@
   std::vector<double> steps, regions, paints, floors;
   for (int i = 0; i < runs; ++i) {
     // Alternate by one pixel so that every step is a real change of size.
-    TStep s = ResizeStep(window, 1920 - (i % 2), 1080 - (i % 2));
+    TStep s = ResizeStep(window, width - (i % 2), height - (i % 2));
     steps.push_back(s.Region + s.Paint);
     regions.push_back(s.Region);
     paints.push_back(s.Paint);
-    floors.push_back(BlitFloor(window, 1920, 1080));
+    floors.push_back(BlitFloor(window, width, height));
   }
+  // Before the size loop ends: the frame may correct its size then.
+  const int last = (runs - 1) % 2;
+  NoteOtherSize(window, width - last, height - last);
   SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
   const double step = Median(steps), floor = Median(floors);
-  std::printf("live resize step at 1920 x 1080: median %.2f ms (region and size %.2f, frame paint %.2f), "
+  std::printf("live resize step at %d x %d: median %.2f ms (region and size %.2f, frame paint %.2f), "
               "BitBlt floor %.2f ms, ratio %.1f (%d steps)\n",
-              step, Median(regions), Median(paints), floor, floor > 0 ? step / floor : 0.0, runs);
-  std::printf("goal: at most 8 ms per step\n");
+              width, height, step, Median(regions), Median(paints), floor,
+              floor > 0 ? step / floor : 0.0, runs);
+  if (width == kGoalWidth && height == kGoalHeight)
+    std::printf("goal: at most 8 ms per step\n");
   delete form;
   return 0;
 }
